Printing a local time is quick on an ordinary UTC day, because the offset is found once and reused. On a day when the clock changes, nothing is remembered. Every row dated to such a day goes back to the C library several times, so a long listing of that day is slow for no good reason. Times on a day with a single clock change should be as cheap as any other once the day has been asked for. The printed dates and times must stay exactly as they are, and forgetting the zone must still take full effect.

local_seconds turns a 32-bit UNIX time into local seconds, counted from `lead` days before 1970. It indexes kept_offsets by UTC day and, if the entry is not 0, adds it and returns. Otherwise it asks local_time for the offset at the first and the last second of the day. If the two agree, the offset is stored. If they differ, it asks a third time, for the second itself, and returns without storing anything.

That last branch is the weak spot. The entry of a clock-change day stays 0, so the next row of the same day repeats all three local_time calls. The comment above the function says that a time stands in every row of a listing and that the C library takes a while for each. A listing of a changeover day therefore pays three times the cost that the table is meant to avoid, on each row.

What such a day lacks is small: the second at which the offset changes, the offset before it and the offset from it on. With these three values, one comparison gives the right offset for any time of the day. The two offsets are already known from the ends of the day, so only the second of the change has to be found. Bisection between the first and last second does that. The gap is 86399 seconds, so it takes 16 or 17 lookups, done once per day and zone.

Where to store this needs some thought. Widening each entry of kept_offsets to three values would triple a table with an entry for each day that 32 bits can reach, and forget_zone clears that whole table. Packing everything into one int64_t does not work either, because the comment promises to accept whatever 32 bits of offset a zone file holds. Valid entries are always positive, however, so negative values are free. I use -1 - n to refer to entry n of a small separate table of clock changes. Ordinary days keep their present entry and only meet two cheap tests on it.

The separate table needs a fixed size, since this code allocates nothing. Two changes a year over the roughly 136 years that 32 bits of seconds cover make about 272 entries, so 512 leaves room for zones that change more often. If the table does fill up, the day gets a special value, looked_up, which means that each time is asked for singly. That still gives the correct result, and it costs one local_time call per row instead of three.

The same value serves a day that passes through three different offsets. Bisection looks for a second that no longer has the first offset while the second before it still has it. If the offset there is not the one at the end of the day, a single change does not describe the day, and I mark it looked_up rather than store something wrong. A day that changes, changes back and changes again could escape this check. The present comparison of the two ends already takes the same kind of risk with a day that changes and changes back, and I do not expect a real zone to do either within one UTC day.

As an example, take a zone that moves from one hour to two hours ahead of UTC at 1711846800, which is 01:00:00 UTC on 2024-03-31. The time 1711846799 prints as 2024-03-31/01:59:59 and 1711846800 prints as 2024-03-31/03:00:00. Today each of them costs three lookups, and so does any repetition. With the change remembered, the first one costs 19 or 20 lookups: two for the ends, 16 or 17 for the bisection and one for the final check. The second one costs none. The printed text is the same, because the kept offsets are 3600 and 7200 seconds plus the usual `lead` days. The extra work has paid for itself by the seventh row.

The autumn direction works just as well, because the comparison is made on UTC seconds and not on local ones. In the same zone the clock goes back at 1729990800, so 1729990799 prints as 02:59:59 and 1729990800 as 02:00:00. Local time runs backwards there, but the UTC seconds do not, so the repeated hour causes no ambiguity.

forget_zone has to cover the new state. It zeroes kept_offsets, after which no entry refers to the clock-change table, so it is enough to set the count back to 0 and let the old entries be overwritten. Without that reset, repeated zone changes would slowly use up the 512 entries. The function is there for whoever changes TZ while running, and the format test calls it. The comments on kept_offsets and local_seconds also have to describe the new entries, since the present one says that every time on such a day is looked up.

A test should pin down the seconds on both sides of a change, in spring and in autumn, and also the first and last second of the UTC day. Each time should be printed twice, so that both the first request and the remembered one are checked. It should then set another TZ, call forget_zone and print the same times again, to show that no clock change of the old zone survives. Comparing against local_time for many seconds of the day would be a good broader check, because that function still asks the C library directly.

@@ -8,10 +8,25 @@
 
 // Of each UTC day, once it was asked for: what makes a time of that day local, counted from `lead` days
 // before 1970, so that it is neither negative nor 0, whatever 32 bits of offset a zone file holds. 0: not
-// known. Only what is used of it becomes memory.
+// known. Negative: the clock changes on that day; -1 - n stands for changes[n], and looked_up for a day
+// whose times are looked up one by one. Only what is used of it becomes memory.
 int64_t kept_offsets[UINT32_MAX / day_seconds + 1];
 constexpr int64_t lead = (int64_t{1} << 31) / day_seconds + 1;
+constexpr int64_t looked_up = INT64_MIN;
 bool zone_known = false;
+
+// A clock change: the first second that has the new offset, and what makes a time of its day local before
+// that second and from it on, counted as in kept_offsets.
+struct ClockChange {
+    int64_t at;
+    int64_t before;
+    int64_t after;
+};
+
+// Those of the days that were asked for. Two a year are some 270 in 32 bits of seconds.
+constexpr size_t most_changes = 512;
+ClockChange changes[most_changes];
+size_t changes_kept = 0;
 
 char* put_date(char* at, int64_t days)
 {
@@ -20,20 +35,52 @@
                    TwoDigits{unsigned{date.day()}});
 }
 
+// What makes this one time local, counted as in kept_offsets.
+int64_t offset_at(int64_t seconds)
+{
+    return local_time(seconds).tm_gmtoff + lead * day_seconds;
+}
+
+// What kept_offsets is to hold for the day that begins at `first`; keeps the clock change if the day has one.
+int64_t day_offset(int64_t first)
+{
+    const int64_t last = first + day_seconds - 1;
+    const int64_t before = offset_at(first);
+    const int64_t after = offset_at(last);
+    if (before == after)
+        return before;
+    if (changes_kept == most_changes)
+        return looked_up;
+    // The offset at `low` is always `before`, the one at `high` never.
+    int64_t low = first;
+    int64_t high = last;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (offset_at(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (offset_at(high) != after)
+        return looked_up; // more than one change
+    changes[changes_kept] = {high, before, after};
+    return -1 - static_cast<int64_t>(changes_kept++);
+}
+
 // Local seconds since `lead` days before 1970. A time stands in every row of a listing, and the C library
-// takes a while for each, so the offsets of the days that were asked for are kept; on a day of a clock change
-// every time is looked up.
+// takes a while for each, so the offsets of the days that were asked for are kept, and of a day of a clock
+// change the second at which it happens.
 int64_t local_seconds(uint32_t seconds)
 {
     int64_t& kept = kept_offsets[seconds / day_seconds];
-    if (kept != 0)
+    if (kept == 0)
+        kept = day_offset(seconds - seconds % day_seconds);
+    if (kept > 0)
         return seconds + kept;
-    const int64_t first = seconds - seconds % day_seconds;
-    const long offset = local_time(first).tm_gmtoff;
-    if (offset != local_time(first + day_seconds - 1).tm_gmtoff)
-        return seconds + local_time(seconds).tm_gmtoff + lead * day_seconds;
-    kept = offset + lead * day_seconds;
-    return seconds + kept;
+    if (kept == looked_up)
+        return seconds + offset_at(seconds);
+    const ClockChange& change = changes[-1 - kept];
+    return seconds + (seconds < change.at ? change.before : change.after);
 }
 
 // Days since 1970 and what is left of the day; times before 1970 are possible west of Greenwich.
@@ -67,6 +114,7 @@
 {
     zone_known = false;
     memset(kept_offsets, 0, sizeof kept_offsets);
+    changes_kept = 0; // no day refers to them any more
 }
 
 int64_t steady_milliseconds()
